When a repair numbers a long name to make it unique, the name is shortened at a fixed byte count. That can split a multi-byte UTF-8 character, so the repaired entry ends in a broken character before its number, which many tools show badly or reject. Shortened UTF-8 names should end on a whole character. Names in plain ASCII should come out as they do today.

The loop in free_name builds each candidate as base.substr(0, MAX_NAME - suffix.size()) plus the suffix. The substr call counts bytes and knows nothing of characters. When the byte limit falls inside a UTF-8 sequence, the kept part ends with a lead byte and perhaps some of its continuation bytes, and ".1" follows directly. The result is unique and fits the field, but it is no longer valid UTF-8 although the old name was. A repair should not bring new damage of that kind into a name.

Take a base of 85 euro signs, which is 255 bytes with lead bytes at 0, 3, 6 and so on up to 252. For ".1" the limit is 253, so the present code keeps 84 whole characters and the lone byte 0xE2. With the new helper, the byte at 253 is a continuation byte, so the cut steps back to the lead byte at 252. The name becomes 84 euro signs and ".1", 254 bytes in all. For ".10" the limit is 252, which is already a boundary, so nothing more is dropped. A base of 255 times "a" still gives 253 letters and ".1", because the first byte left out is not a continuation byte.

I put the cut into a small function next to name_of, because the byte tests would obscure the loop in free_name. It looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. Converting the whole name or validating it would be more work for no gain, as only the last few bytes before the limit matter. Leaving out the whole last character is also better than replacing it, because a replacement would put text into the name that its owner never wrote.

Names on disk are plain bytes, so the base need not be UTF-8 at all. If stepping back does not arrive at a lead byte, the function keeps the byte limit, and such a name is cut as it is now. A name that already fits within the limit is returned whole. The search still ends, because every candidate closes with its own ".N" whatever length the part before it has. A shorter base can only make the candidate shorter, so it never exceeds the space that rename probably relies on.

A test should plan a repair of two entries in one table that share the 85 euro sign name, and expect 84 of them followed by ".1". A second case with 255 ASCII letters should pin the 253 letters that are kept today. A third case with a long run of stray 0x80 bytes is worth having, because it shows that the fallback to the byte limit holds.

@@ -22,6 +22,25 @@
 // The view points into the entry's own name field. Copy it into a string before that field is
 // changed, as the duplicate-name fix does ahead of rename.
 std::string_view name_of(const Table_Entry& e) { return {e.filename, name_length(e.filename)}; }
+
+// The start of `name`, at most `max` bytes of it, without splitting a UTF-8 character at the cut.
+// Names are plain bytes on the disk: where no lead byte stands within reach of the cut, the name
+// is not UTF-8 there and is cut at `max` itself.
+std::string cut_name(const std::string& name, size_t max)
+{
+    if (name.size() <= max)
+        return name;
+    auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // lies inside that character; its lead byte is at most 3 bytes back.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && (byte_at(end) & 0xC0) == 0x80)
+        --end;
+    // Only a lead byte (0xC0 and up) justifies a cut before `max`.
+    if (byte_at(end) < 0xC0)
+        end = max;
+    return name.substr(0, end);
+}
 
 // The image as the repair will leave it: the changed sectors over the image's own.
 class Planned_Image {
@@ -205,11 +224,12 @@
         if (!base_taken && !taken(base))
             return base;
         // The loop ends: every N gives a different name, and 16 slots can hold at most 16 of them.
-        // A base of 255 bytes is cut to 253 before ".1" is added; with "a" and "a.1" taken the
-        // result is "a.2".
+        // A base of 255 ASCII bytes is cut to 253 before ".1" is added; one of 85 three-byte
+        // characters is cut to 252, the end of its 84th. With "a" and "a.1" taken the result is
+        // "a.2".
         for (uint32_t n = 1;; ++n) {
             const std::string suffix = "." + num(n);
-            const std::string name = base.substr(0, MAX_NAME - suffix.size()) + suffix;
+            const std::string name = cut_name(base, MAX_NAME - suffix.size()) + suffix;
             if (!taken(name))
                 return name;
         }
